When a command writes a database to a new name, the competition rules are meant to go with it. If the rules file beside the source database cannot be read, the new database is written without its rules, and the command still reports success. The same false success follows when a save in place writes the database but not its rules file, or writes nothing because the document is read-only. In these cases the command should say what was not written and why, and end with the failure exit code. Otherwise league tables silently fall back to the standard rules.

The branch that writes to another name handles the rules only when `document.rules()` is not empty. That condition treats two different situations alike. A database may simply have no rules of its own, or it may have a rules file that could not be read. According to the declarations in the model, any rules file status other than `Ok` and `Missing` leaves the book empty, so a malformed file looks exactly like no file. `rulesFileResult()` on the document keeps the difference, but this branch never asks for it.

The switch at the end has a second form of the same problem. It names `ChangedOnDisk` and `DatabaseFailed`, and its `default` returns `ExitOk`. `Document::SaveResult` also has `ReadOnly`, meaning nothing was written, and `RulesFailed`, meaning the database was written but its rules file was not. Both fall into `default` and count as success. The delete command opens its document for writing and probably never changes rules, so it is unlikely to meet either status today. Even so, this function is shared by commands that replace a database, and it should not turn a reported failure into a zero exit code.

Take `a.swb` with an `a.swb.rules` that names an unknown criterion `foo`, and an output `b.swb` that is a regular file once written. Under the present lines `document.rules().isEmpty()` is true, the block is skipped, the status stays `Saved`, and the result is `ExitOk` without a word. Under the new lines the status becomes `RulesFailed`. The user then reads that the rules file `b.swb.rules` cannot be written because the rules in `a.swb.rules` could not be read: unknown tie-break 'foo'. The message also says that the database `b.swb` was written without its rules, and the exit code is `ExitFailure`. Similarly, a save that returns `RulesFailed` with "No space left on device" gives `ExitOk` now, and will give that reason and `ExitFailure`.

I considered a warning with a zero exit code for unreadable rules. However, the present code already returns a failure when the rules cannot be written beside the new database, and the outcome for the user is the same: a database that has lost its rules. Two exit codes for one outcome would be hard to script against. Refusing before anything is written is another option, but it would withhold a good database because of a side file, and the existing write failure does not work that way either. `cliRulesNotWritten` already describes this state, so I reuse it and supply only the reason.

To keep one place for reporting, the branch will record the problem in `result` through `status`, `rulesFile` and `rulesError`, instead of returning from the middle. The switch then words `RulesFailed` for both ways of writing. I also replace `default` with the explicit remaining statuses, so that a compiler that warns about unhandled enum values can point out a status introduced later. The read-only case has no text among the shared ones, so it gets a short one here.

Some cases must keep their present result. A source with no rules file has status `Missing`, for which `ok()` is true, so it still succeeds and leaves any rules file at the new name alone. An output that is not a regular file, such as a device, still skips the rules entirely, because the `isFile()` check stays in front. The reason text depends on the status: for the three content errors `detail` is only a location or a token and needs a few words around it, while for the others it is already the system's explanation.

Tests should pin down the malformed, unknown-criterion and bad-value files with a new output name, checking the exit code, the mention of the source rules file, and that the new database exists. A missing rules file should still give `ExitOk`. The delete command tests the returned code for non-zero, so its own summary is probably not printed after such a failure, which is worth checking too.

@@ -3,11 +3,30 @@
 #include "cli/commands/common.h"
 #include "cli/documentclitexts.h"
 #include "formats/fileio.h"
+#include "model/competitionrules.h"
 #include "model/document.h"
 
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the rules of the database read are not known: their file and what is wrong with it.
+QString unreadRules(const Document &document)
+{
+    const RulesFileResult rules = document.rulesFileResult();
+    QString reason = rules.detail; // the system's own words, unless the contents are at fault
+    if (rules.status == RulesFileResult::Malformed)
+        reason = u"not a valid rules file: %1"_s.arg(rules.detail);
+    else if (rules.status == RulesFileResult::UnknownCriterion)
+        reason = u"unknown tie-break '%1'"_s.arg(rules.detail);
+    else if (rules.status == RulesFileResult::BadValue)
+        reason = u"bad value at %1"_s.arg(rules.detail);
+    return u"the rules in '%1' could not be read: %2"_s.arg(rulesFilePath(document.path()), reason);
+}
+
+} // namespace
 
 bool lockForWriting(DatabaseLock &lock, const QString &out)
 {
@@ -47,11 +66,20 @@
         // The rules travel with the matches to the new name. Without rules of its own the
         // command leaves a rules file already there alone: it may have been written for the
         // database being made.
-        if (result.database.ok() && !document.rules().isEmpty() && QFileInfo(out).isFile()) {
-            const QString rules = rulesFilePath(out);
-            if (const SystemError error = writeFileSafely(rules, rulesFileBytes(document.rules()));
-                error.isError())
-                return failure(documentCliTexts().cliRulesNotWritten.arg(rules, error.text, out));
+        if (result.database.ok() && QFileInfo(out).isFile()) {
+            result.rulesFile = rulesFilePath(out);
+            if (!document.rules().isEmpty()) {
+                const SystemError error =
+                    writeFileSafely(result.rulesFile, rulesFileBytes(document.rules()));
+                if (error.isError()) {
+                    result.status = Document::SaveResult::RulesFailed;
+                    result.rulesError = error.text;
+                }
+            } else if (!document.rulesFileResult().ok()) {
+                // There are rules, but they could not be read: the new database lacks them.
+                result.status = Document::SaveResult::RulesFailed;
+                result.rulesError = unreadRules(document);
+            }
         }
     }
     switch (result.status) {
@@ -59,7 +87,13 @@
         return failure(documentCliTexts().cliChangedMeanwhile.arg(out));
     case Document::SaveResult::DatabaseFailed:
         return failure(databaseMessage(result.database, out));
-    default:
-        return ExitOk;
+    case Document::SaveResult::ReadOnly:
+        return failure(u"%1 was opened for reading only; it was not replaced."_s.arg(out));
+    case Document::SaveResult::RulesFailed:
+        return failure(
+            documentCliTexts().cliRulesNotWritten.arg(result.rulesFile, result.rulesError, out));
+    case Document::SaveResult::Saved:
+        break;
     }
+    return ExitOk;
 }
